caption and fillHolder give wrong sizes when a rect's anchors differ from what they assume: a stretched button gets a caption of negative size, and a screen root anchored to a point collapses to nothing. Captions should fit such buttons, and opened screens should fill their parent.

Both functions treat sizeDelta as if the anchors were already known. A RectBox's size is its anchor box plus sizeDelta, so sizeDelta alone is the full size only when both anchors are the same point. caption reads sizeDelta as the button's size, and its comment admits that this holds only for buttons made by button(). However, caption accepts any Handle<Button>. fillHolder has the opposite problem: it sets sizeDelta to zero and relies on the root being stretched, although its purpose is to make the screen fill its parent.

For caption I use RectBox::size(), which takes the anchors into account. For a button at a single anchor point the anchor box is empty, so a 300x100 button still gets a 280x90 caption. A button stretched over a 1920x1080 parent has a sizeDelta of 0x0, so its caption is -20x-10 today and becomes 1900x1070. I could instead stretch the caption with a negative sizeDelta, and it would then follow later resizing. But that would change the anchors and sizeDelta of every existing caption, which other code may read. The size is therefore still taken once, when caption is called, and the comment should say so.

For fillHolder, RectBox::stretch() sets the anchors to the parent's corners and sizeDelta to zero together. A root anchored at {0.5, 0.5} with size 800x600 ends up 0x0 today; under a 1920x1080 parent it becomes 1920x1080. Roots prepared by screenRoot are already stretched, so they get the same values as before. The visible difference is that fillHolder now overwrites any other anchors on the root. This also happens with a null holder, where the screen keeps its current parent and fills that, or the reference canvas if there is no parent rect.

Tests should pin the caption size for a point-anchored button and for a stretched one. They should also call fillHolder on a point-anchored root, with and without a holder, and compare its size() with the parent's. A root that is already stretched should come out with unchanged anchors and a zero sizeDelta.

@@ -83,10 +83,12 @@
 }
 
 Handle<Text> caption(const Handle<Button>& button, std::string text) {
-    // sizeDelta equals the button's full size only because button() gives it a single anchor
-    // point. The inset is the total per axis: a 300x100 button gets a 280x90 caption, 10 pixels in
-    // at the left and right and 5 at the top and bottom.
-    const Vec2 size = button->object().get<RectBox>()->sizeDelta;
+    // size() counts the anchor box as well as sizeDelta, so the caption fits a button stretched
+    // over its parent as well as one at a single anchor point, as button() makes it. It is read
+    // once: a button resized later keeps the caption it has.
+    // The inset is the total per axis: a 300x100 button gets a 280x90 caption, 10 pixels in at the
+    // left and right and 5 at the top and bottom.
+    const Vec2 size = button->object().get<RectBox>()->size();
     return label(button->object(), "Label", {0.5f, 0.5f}, size - kCaptionInset, std::move(text));
 }
 
@@ -94,9 +96,10 @@
     if (holder) screen.setParent(holder);
     screen.setLocalPosition({0, 0, 0});
     if (auto rect = screen.get<RectBox>()) {
-        // With the stretched anchors from screenRoot, a zero sizeDelta makes the screen exactly as
-        // large as its parent. A root anchored to a point would get no size at all.
-        rect->sizeDelta = {0, 0};
+        // A zero sizeDelta makes the screen exactly as large as its parent only with stretched
+        // anchors. A root from screenRoot has them already; one anchored to a point would get no
+        // size at all, so the anchors are set here too.
+        rect->stretch();
         rect->setAnchoredPosition({0, 0});
     }
     screen.setLocalScale({1, 1, 1});
